soak_tail measures the tail block by block, but its summary gives only two tail averages: one over the audible blocks and one over every block that did not pass at once. Which voice states cause that cost can only be guessed from the block listing, which thins out to about one line a second after its first 40 blocks. The summary should also show, for each combination of voice states in the tail, how many blocks it had, when they occurred, what they cost and how much of the soak's tail figure they account for. The existing figures must stay the same.

The tool exists to explain the soak's tail figure, and it already collects most of what an explanation needs. For every 512-sample tail block it knows the CPU time, the peak, whether the block passed at once, and a string with one letter per voice: A for awake, s for asleep, S for silent. The string goes only into the block listing, however. The summary reduces all the costs to two averages, so the link between cost and voice state is lost where it matters most.

The listing cannot replace a summary. It prints a line while `printed < 40`, and afterwards only when `tailSeconds` reaches `nextPrint`, which is the next whole second. At 44100 Hz the first 40 blocks cover about 0.46 s, and a second holds about 86 blocks, so after that roughly one block in 86 appears. An expensive block between two printed ones leaves no trace except its small weight in an average.

I therefore want the tail's blocks grouped by their state string, with totals for each group: the number of blocks, the number that count as audible for the soak, the end times of the first and last block, the mean cost, the dearest block, and the share of the CPU time behind the soak's figure. The share answers the main question directly, because the shares of all groups add up to the whole of the audible cost.

One alternative is to print every block and leave the grouping to a script. The tail may run for 180 s, which is more than 15000 blocks at this rate, and the reader would still have to redo the soak's rule for what counts as audible. Another is to merge consecutive blocks with equal states into stretches. That reads well if the voices only ever go from A to s to S, but a voice with delay echoes could probably alternate between s and S, and then the list would have no sensible bound. Grouping by state has at most 81 combinations for four voices, and the first and last times still show the order of events.

Blocks that pass at once need their own group. The present code marks every voice S in such a block, so its string equals that of a block in which all voices are silent but the engine still renders its pieces. The costs of those two cases should be very different, and the existing average over rendered blocks leaves out the skipped ones for that reason. I file them under the name skipped, the word that the listing already prints beside them.

The per-voice bookkeeping is spread over the tail code at present. Two arrays are filled before the loop, compared inside it and refreshed at the end of each voice's turn, while `skippedBefore` is kept separately. I move this into a small class, `VoiceWatch`, which takes the counters when it is constructed and is asked after the call. One object per block replaces the carried-over arrays, and there is no refresh to forget.

The letters must mean what they mean now. Today a voice is quiet if its `silentPieces` moved or the block was skipped, and slept if its `sleepingPieces` moved or the block was skipped. The engine's header says that silent pieces are counted among the sleeping ones, so a silent voice has always slept as well. One letter per voice is therefore enough: anything other than A sets the `asleep` time, and S also sets the `silent` time, exactly as the two flags do now.

A letter describes a whole block, and a block of 512 host samples at 44100 Hz spans about 2229 engine samples, so it holds many pieces of at most 64. A voice that falls asleep halfway through is marked s for that block, although part of it was rendered awake. This is already so in the listing, and it affects only the blocks in which a state changes. I state it in a comment, because it explains why the dearest block of a sleeping group may cost much more than the group's mean.

The audible rule has to be kept exactly. A block counts when `quietRun` is still below 2.0 as the block arrives and its peak is at least `silence`; within that span a quieter block lengthens `quietRun`, and after it nothing changes any more. I name the two conditions so that the same decision feeds both the overall figure and the group. If each made its own decision, the shares could drift away from the figure they are meant to explain.

Suppose, with invented costs, that a tail has two audible blocks: one in state AAAA taking 5.12 ms of CPU time and one in state ssss taking 1.024 ms. The present code adds 6.144 ms over 1024 samples and reports 6.000 us per host sample. With the grouping that figure is still 6.000, and two rows stand beside it: AAAA at 10.000 us with 83.3 % of the time, and ssss at 2.000 us with 16.7 %. It is then clear where work on the tail would pay off.

Suppose instead that one block in state SSSS is rendered, and the next one passes at once. Today both show SSSS in the listing, the second with the word skipped after it, and only the first enters the average over rendered blocks. With the change the first forms the group SSSS and the second forms the group skipped, while that average still contains only the first. In mono the strings have a single letter, since `voices` is 1, and the grouping works without a special case.

The measurement itself must not change. The counters are read before the first clock reading, and the grouping, with its string comparisons and possible allocations, happens after the second, so neither enters a block's cost. Reading four voices' counters just before the call does touch their memory, but the present code reads those counters for the sounding voices between blocks too, so I expect no visible effect. I have not measured that.

Empty sets need care in the divisions. The mean over no samples is 0, as both tail averages already give today, and the share is 0 when the soak's figure contains no CPU time, which happens when no block in its span reaches `silence`. The numbers per block are always defined, because each tail block has 512 samples. The loud figures keep their own sums, since their split by poly and mono blocks already answers its question.

There is no assertion in this tool, so the useful checks are on its output. The block counts of all rows should add up to the number of tail blocks, the audible counts should add up to the count printed with the soak's figure, and the shares should add up to 100 % apart from rounding whenever anything was audible. Blocks in the rows other than skipped should, multiplied by 512 and divided by the rate, give the duration printed for the rendered blocks. CPU times vary between runs, so a comparison of costs has to allow for that.

@@ -3,7 +3,8 @@
 // figures taken in thread CPU time, the loud minute split by poly and mono
 // blocks (the tail plays whatever mode the session ended in), and the tail
 // examined block by block: what the voices were doing (A awake, s asleep,
-// S silent), when each fell asleep, and the settings the session ended with.
+// S silent), what the blocks in each combination of those states cost, when
+// each voice fell asleep, and the settings the session ended with.
 //
 //   soak_tail [--minutes M] [--seed S] [--settings-out FILE]
 //
@@ -18,13 +19,112 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using QuillmereBench::ThreadCpuSeconds;
+
+namespace
+{
+// CPU time and host samples of a set of blocks.
+struct Cost
+{
+    double cpu = 0.0, samples = 0.0;
+    long long blocks = 0;
+
+    void Add(double seconds, int numSamples)
+    {
+        cpu += seconds;
+        samples += numSamples;
+        ++blocks;
+    }
+    double PerSample() const { return samples > 0 ? cpu / samples * 1e6 : 0.0; } // us
+};
+
+// What the voices do in one processBlock call, from the counters their
+// pieces move: built just before the call, asked just after it.
+class VoiceWatch
+{
+public:
+    explicit VoiceWatch(Quillmere::Engine& engineToWatch)
+        : engine(engineToWatch), skippedBefore(engineToWatch.skippedBlocks)
+    {
+        for (int v = 0; v < Quillmere::Engine::kNumVoices; ++v)
+        {
+            sleepingBefore[v] = engine.GetVoice(v).sleepingPieces;
+            silentBefore[v] = engine.GetVoice(v).silentPieces;
+        }
+    }
+
+    // Whether the block passed at once.
+    bool Skipped() const { return engine.skippedBlocks != skippedBefore; }
+
+    // S silent, s asleep, A awake. One such piece is enough: the block in
+    // which a voice falls asleep counts as asleep.
+    char State(int v) const
+    {
+        const auto& c = engine.GetVoice(v);
+        if (Skipped() || c.silentPieces != silentBefore[v])
+            return 'S';
+        return c.sleepingPieces != sleepingBefore[v] ? 's' : 'A';
+    }
+
+private:
+    Quillmere::Engine& engine;
+    uint64_t skippedBefore;
+    uint64_t sleepingBefore[Quillmere::Engine::kNumVoices];
+    uint64_t silentBefore[Quillmere::Engine::kNumVoices];
+};
+
+// The tail's blocks grouped by the states of the voices, in the order in
+// which the groups first come up.
+class TailByState
+{
+public:
+    void Add(const std::string& states, double endTime, double cpu, int numSamples, bool audible)
+    {
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& o) { return o.states == states; });
+        if (g == groups.end())
+        {
+            g = groups.insert(groups.end(), Group{});
+            g->states = states;
+            g->first = endTime;
+        }
+        g->last = endTime;
+        g->dearest = std::max(g->dearest, cpu / numSamples * 1e6);
+        g->all.Add(cpu, numSamples);
+        if (audible)
+            g->audible.Add(cpu, numSamples);
+    }
+
+    // soakCpu: the CPU time behind the soak's tail figure.
+    void Print(double soakCpu) const
+    {
+        std::printf("tail by voice states (first, last: end of block, s; cost, dearest block: us per host sample;\n"
+                    "share: of the CPU time in the soak's figure):\n");
+        std::printf("  %-8s %7s %8s %8s %8s %8s %8s %8s\n", "voices", "blocks", "audible", "first", "last", "cost",
+                    "dearest", "share");
+        for (const Group& g : groups)
+            std::printf("  %-8s %7lld %8lld %8.3f %8.3f %8.3f %8.3f %6.1f %%\n", g.states.c_str(), g.all.blocks,
+                        g.audible.blocks, g.first, g.last, g.all.PerSample(), g.dearest,
+                        soakCpu > 0 ? 100.0 * g.audible.cpu / soakCpu : 0.0);
+    }
+
+private:
+    struct Group
+    {
+        std::string states;
+        double first = 0.0, last = 0.0, dearest = 0.0;
+        Cost all, audible;
+    };
+    std::vector<Group> groups;
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -118,15 +218,10 @@
     const int voices = engine.GetArp().poly ? 4 : 1;
     constexpr int tailBlock = 512;
     constexpr float silence = 1e-5f;
-    double tailSeconds = 0.0, audibleCpu = 0.0, audibleSamples = 0.0, allCpu = 0.0, allSamples = 0.0;
-    double quietRun = 0.0, skipRun = 0.0;
+    Cost audible, rendered; // the soak's figure; every block that did not pass at once
+    TailByState byState;
+    double tailSeconds = 0.0, quietRun = 0.0, skipRun = 0.0;
     double asleep[4] = {-1, -1, -1, -1}, silent[4] = {-1, -1, -1, -1};
-    uint64_t sleeping[4], silentPieces[4];
-    for (int v = 0; v < 4; ++v)
-    {
-        sleeping[v] = engine.GetVoice(v).sleepingPieces;
-        silentPieces[v] = engine.GetVoice(v).silentPieces;
-    }
     std::printf("\ntail, block by block (t = end of block after the note, s; cost us per host sample):\n");
     int printed = 0;
     double nextPrint = 0.0;
@@ -135,45 +230,38 @@
     while (tailSeconds < 180.0 && skipRun < 1.0)
     {
         auto buffer = host.view({tailBlock, 2});
-        const uint64_t skippedBefore = engine.skippedBlocks;
+        const VoiceWatch watch(engine);
         const double before = ThreadCpuSeconds();
         processor->processBlock(buffer, host.midi);
         const double cpu = ThreadCpuSeconds() - before;
         host.midi.clear();
-        const bool skipped = engine.skippedBlocks != skippedBefore;
+        const bool skipped = watch.Skipped();
         const float peak = std::max(buffer.getMagnitude(0, 0, tailBlock), buffer.getMagnitude(1, 0, tailBlock));
         tailSeconds += tailBlock / rate;
         skipRun = skipped ? skipRun + tailBlock / rate : 0.0;
         std::string states;
         for (int v = 0; v < voices; ++v)
         {
-            auto& c = engine.GetVoice(v);
-            const bool slept = c.sleepingPieces != sleeping[v] || skipped;
-            const bool quiet = c.silentPieces != silentPieces[v] || skipped;
-            if (slept && asleep[v] < 0)
+            const char state = watch.State(v);
+            if (state != 'A' && asleep[v] < 0)
                 asleep[v] = tailSeconds;
-            if (quiet && silent[v] < 0)
+            if (state == 'S' && silent[v] < 0)
                 silent[v] = tailSeconds;
-            states += quiet ? 'S' : slept ? 's' : 'A';
-            sleeping[v] = c.sleepingPieces;
-            silentPieces[v] = c.silentPieces;
-        }
-        if (quietRun < 2.0) // the soak's own span
-        {
-            if (peak >= silence)
-            {
-                audibleCpu += cpu;
-                audibleSamples += tailBlock;
-                quietRun = 0.0;
-            }
-            else
-                quietRun += tailBlock / rate;
-        }
+            states += state;
+        }
+        const bool inSoakSpan = quietRun < 2.0; // the soak's own span
+        const bool counted = inSoakSpan && peak >= silence;
+        if (counted)
+        {
+            audible.Add(cpu, tailBlock);
+            quietRun = 0.0;
+        }
+        else if (inSoakSpan)
+            quietRun += tailBlock / rate;
         if (!skipped)
-        {
-            allCpu += cpu;
-            allSamples += tailBlock;
-        }
+            rendered.Add(cpu, tailBlock);
+        // Blocks that pass at once cost next to nothing: a group of their own.
+        byState.Add(skipped ? std::string("skipped") : states, tailSeconds, cpu, tailBlock, counted);
         if (printed < 40 || tailSeconds >= nextPrint) // the first blocks, then one a second
         {
             nextPrint = std::floor(tailSeconds) + 1.0;
@@ -184,7 +272,7 @@
     }
 
     const double loudCost = loudCpu / loudSamples * 1e6;
-    const double tailCost = audibleSamples > 0 ? audibleCpu / audibleSamples * 1e6 : 0.0;
+    const double tailCost = audible.PerSample();
     std::printf("\nseed %llu, %.1f min\n", static_cast<unsigned long long>(seed), minutes);
     std::printf("loud (last minute at 44100 Hz): %.3f us per host sample over %lld blocks (%lld under 64 samples), "
                 "%.1f %% of its samples in blocks that passed at once\n",
@@ -194,9 +282,10 @@
                     poly ? "poly" : "mono", polySamples[poly] > 0 ? polyCpu[poly] / polySamples[poly] * 1e6 : 0.0,
                     100.0 * polySamples[poly] / loudSamples);
     std::printf("tail, audible blocks (the soak's figure): %.3f us per host sample over %.0f blocks; ratio %.2f\n",
-                tailCost, audibleSamples / tailBlock, tailCost / loudCost);
+                tailCost, audible.samples / tailBlock, tailCost / loudCost);
     std::printf("tail, every block until blocks pass at once: %.3f us per host sample over %.2f s\n",
-                allSamples > 0 ? allCpu / allSamples * 1e6 : 0.0, allSamples / rate);
+                rendered.PerSample(), rendered.samples / rate);
+    byState.Print(audible.cpu);
     for (int v = 0; v < voices; ++v)
         std::printf("voice %d: asleep %.3f s, silent %.3f s after the note\n", v + 1, asleep[v], silent[v]);
     return 0;
